The incremental read tests stop as soon as the program has taken over new records once. Only the restart after a first start is followed up. A run that leaves a stale mirror or a stale read position behind would therefore still pass.

Extend the tests to what comes next. A restart after the incremental takeover, and one after the complete read forced by a foreign mirror, must find nothing new and leave the history table byte for byte as it was. Within one running program, a second due read must append exactly the records stored since the first one.

These tests check each takeover thoroughly, but mostly look at a single one. The wrap and New Year case ends once the mirror equals the station memory and the update log contains "(10)". The foreign mirror case ends at 153 records and two "Updated records" lines. The due read case ends after seven records. None of them asks whether the state left behind is good enough for the next start or the next read.

That state matters because an incremental reader relies on what the previous pass stored. If a pass appends the right rows but leaves a wrong mirror or a wrong position, the table looks perfect at that moment and the damage shows only on the next pass, as a needless complete read, a missing record or a duplicate. The foreign mirror case is the clearest example: nothing in its closing checks says that the spoiled mirror has been replaced.

The restart case with the Velto station already contains the right questions for a quiet restart. It expects "No Changes To Dynamic Buffer", no "Read Complete(Type1) To Buffer", an unchanged table file and "All data successfully read ...". I want the same four questions after the other two restart scenarios, so I move them into one helper, ExpectRestartAppendsNothing, and let the Velto case call it as well. Copying the block twice would be shorter to write, but the copies could drift apart.

ProgramRun takes a flag that selects the Kavra or the default file names, and the Velto case passes false for it. The helper therefore has the same flag with the same default of true. It also asserts that the library loaded, which the Velto restart does not do today. Without that assertion, a failed load would show up only as missing log lines. The count of message boxes stays in the Velto case, because it concerns both of its starts together.

In the foreign mirror case the table holds 153 records after the complete read. Under the present lines the test ends there, so a program that left the spoiled mirror in place would pass. With the helper called afterwards, such a program would most likely find no match again, read completely again and fail on the "Read Complete(Type1) To Buffer" check. A correct program logs "No Changes To Dynamic Buffer", and the table file stays identical.

In the wrap case the mirror is already compared with the station memory, so the extra restart mainly shows that the program also accepts that mirror when the newest record lies past the ring's end. I compare the table by its bytes and not only by its record count, because a rewritten row or a changed header would leave the count alone. The helper reads the table before the new run starts, so the comparison covers the whole start.

The due read needs a different follow-up, since its point is a program that keeps running. A restart would build a fresh core and hide a stale position held in memory. So I keep the same run, let the station record more, and let another read fall due. The sequence of scenario, library image, close, open and clock step is needed twice, so it becomes a local lambda, dueReadAfter, which takes the station time and the number of records expected from that step.

With real values, the first step sets the station to 00:15 and expects seven records, which gives 208 + 7 = 215 rows, as today. The second step sets it to 00:30. The quarter hour between them holds three records at the five-minute spacing the scenario probably uses, so the table must have 218 rows, ten of them ahead of what the station still holds, and the log must contain "(3)". A program that still worked from its starting position would append the seven again and miss 218. The present lines never get that far.

Two details need care. Logged only says whether a line ever appeared, so in the second step it would be satisfied by the first read. I compare CountLogged before and after each step instead, which proves that each due read took the incremental path. The test clock also has to stay under test control until both reads are done, so SetNowForTests(0) moves behind the second step. Each step moves the clock on by a minute and a half, as the existing one does.

I keep the green LED check directly after the first due read, where it applies today, and do not extend it, because the link colour is not what the second step is about. A SCOPED_TRACE with the station time tells the two steps apart when a check fails. No existing expectation is dropped, and everything new uses functions and log texts that the tests already rely on or that the test support header declares.

@@ -13,6 +13,18 @@
     EXPECT_EQ(TableRecordCount(table), truth.size() + static_cast<size_t>(prefixRows));
     std::string report;
     EXPECT_EQ(CheckHistory(table, dir / "StationEmulator.csv", prefixRows, &report), 0) << report;
+}
+
+// One more program start without new records at the station: it finds the mirror in step, reads
+// nothing completely and leaves the table as it is, byte for byte.
+void ExpectRestartAppendsNothing(ProgramDir& dir, const fs::path& table, bool kavra = true) {
+    const std::string tableBefore = ReadAll(table);
+    ProgramRun again(dir, dir.NewLibraryCopy(), kavra);
+    ASSERT_TRUE(again.ok);
+    EXPECT_TRUE(again.core.Logged("No Changes To Dynamic Buffer"));
+    EXPECT_FALSE(again.core.Logged("Read Complete(Type1) To Buffer"));
+    EXPECT_EQ(FirstDifference(ReadAll(table), tableBefore), "");
+    EXPECT_TRUE(again.core.Logged("All data successfully read ..."));
 }
 
 int CountLines(const std::string& text, const std::string& what) {
@@ -52,6 +64,9 @@
         "");
     std::string log = ReadAll(dir / "Data/UpdtMsgs.log");
     EXPECT_NE(log.find("(10)"), std::string::npos) << log;
+
+    // The incremental read left a mirror that the next start accepts.
+    ExpectRestartAppendsNothing(dir, table);
 }
 
 // A restart without new records reads nothing completely and appends nothing.
@@ -64,12 +79,7 @@
         ProgramRun first(dir, dir.NewLibraryCopy(), false);
         ASSERT_TRUE(first.ok);
     }
-    const std::string tableBefore = ReadAll(table);
-    ProgramRun second(dir, dir.NewLibraryCopy(), false);
-    EXPECT_TRUE(second.core.Logged("No Changes To Dynamic Buffer"));
-    EXPECT_FALSE(second.core.Logged("Read Complete(Type1) To Buffer"));
-    EXPECT_EQ(FirstDifference(ReadAll(table), tableBefore), "");
-    EXPECT_TRUE(second.core.Logged("All data successfully read ..."));
+    ExpectRestartAppendsNothing(dir, table, false);
     EXPECT_EQ(boxes.Boxes.size(), 1u);  // only the first start asked its question
 }
 
@@ -96,6 +106,9 @@
     ExpectTableMatchesTruth(dir, table, 0);
     EXPECT_EQ(TableRecordCount(table), 153u);
     EXPECT_EQ(CountLines(ReadAll(dir / "Data/UpdtMsgs.log"), "Updated records"), 2);
+
+    // The complete read replaced the spoiled mirror: the next start needs no other one.
+    ExpectRestartAppendsNothing(dir, table);
 }
 
 // Within one run: the station records k more while the program waits (here across the end of
@@ -111,20 +124,32 @@
     run.core.LastReadTime = Now();
     ASSERT_EQ(TableRecordCount(table), 208u);
 
-    // The same station seven records later (a second library image over its memory file).
-    dir.Scenario("Kavra", 2 * 208 - 3, "2026-01-01 00:15");
-    UsbLibrary later;
-    ASSERT_TRUE(LoadUsbLibrary(dir.NewLibraryCopy(), later));
-    run.core.Usb.USBClose(run.core.UsbDeviceHandle, 0);
-    run.core.Usb = later;
-    run.core.UsbDeviceHandle = later.USBOpen(0, 0x1130, 0x6801, 0x800, 0x800, 0);
+    // The same station at stationTime, `stored` records later (another library image over its
+    // memory file); then the next read falls due and appends exactly those.
+    int taken = 0;
+    const auto dueReadAfter = [&](const std::string& stationTime, int stored) {
+        SCOPED_TRACE(stationTime);
+        const std::string readLine = "Read Incremental Changes To Dynamic Buffer";
+        const int readsBefore = run.core.CountLogged(readLine);
+        dir.Scenario("Kavra", 2 * 208 - 3, stationTime);
+        UsbLibrary later;
+        ASSERT_TRUE(LoadUsbLibrary(dir.NewLibraryCopy(), later));
+        run.core.Usb.USBClose(run.core.UsbDeviceHandle, 0);
+        run.core.Usb = later;
+        run.core.UsbDeviceHandle = later.USBOpen(0, 0x1130, 0x6801, 0x800, 0x800, 0);
 
-    SetNowForTests(Now() + 1.5 / 1440);
-    run.core.TimerCheckReadTimer();
+        SetNowForTests(Now() + 1.5 / 1440);
+        run.core.TimerCheckReadTimer();
+        taken += stored;
+        EXPECT_GT(run.core.CountLogged(readLine), readsBefore);
+        EXPECT_EQ(TableRecordCount(table), 208u + static_cast<uint32_t>(taken));
+        ExpectTableMatchesTruth(dir, table, taken);
+        EXPECT_NE(ReadAll(dir / "Data/UpdtMsgs.log").find("(" + std::to_string(stored) + ")"),
+                  std::string::npos);
+    };
+    dueReadAfter("2026-01-01 00:15", 7);
+    EXPECT_EQ(run.core.PanelLED, LedColor::Green);
+    // The second due read goes on behind those seven, not behind the records of the start.
+    dueReadAfter("2026-01-01 00:30", 3);
     SetNowForTests(0);
-    EXPECT_TRUE(run.core.Logged("Read Incremental Changes To Dynamic Buffer"));
-    EXPECT_EQ(TableRecordCount(table), 208u + 7);
-    ExpectTableMatchesTruth(dir, table, 7);
-    EXPECT_NE(ReadAll(dir / "Data/UpdtMsgs.log").find("(7)"), std::string::npos);
-    EXPECT_EQ(run.core.PanelLED, LedColor::Green);
 }
